An upcoming meeting card shows one name, a time of day and a past call count. For a call matched to both a company and a person, the user cannot see who the person is or what the event is called, and a morning call tomorrow looks the same as one today. Hovering over a card should show the person, the event title and the date with the time, without repeating the name already on the card. Screen readers, which now get just the name from the card, should get the same details plus any past call count.

setMeeting receives a whole UpcomingMeeting but puts little of it on the card. The name label gets whatever UpcomingSectionLogic::cardName picks, which is probably the account's name, then the contact's, then the event title. The time label is formatted with DateStyles::Style::none for the date, so it carries only the time of day. The title and the contact are therefore dropped whenever another field supplies the name, and the day is never shown.

The missing day matters because these meetings come from the next 24 hours, a window that nearly always crosses midnight. Suppose it is 9:00 AM on Mar 5 and a call starts at 8:30 AM on Mar 6. The label reads something like "8:30 AM", which looks like a call that has already begun. Nothing else on the card corrects that impression.

Assistive technology has even less to go on. The card sets an accessible name from cardName and no accessible description, so the card widget itself reports neither the time nor the past call count. A user who reaches a card by Tab is told a company name, and could well have two calls with that company in the same list.

I could put the extra text on the card, for example by adding the day to time_ or by passing the person as extra words to name_. Both would change what the labels show today and make a compact row wider, and other code or tests may well depend on the label texts. A tooltip suits secondary information better: the visible card stays as it is, and the details are there for anyone who wants them. The labels set no tooltip of their own here, so hovering over one of them should fall through to the card's tooltip, as Qt normally propagates tooltip events to the parent.

The details belong in one list that feeds both the tooltip and the accessible description, so that the two cannot drift apart. cardDetails collects the contact's name, then the event title, then the start with a medium date and a short time. It takes the name on the card as a parameter and skips any text equal to it, which avoids a tooltip that merely repeats the label. It also skips empty texts, and it skips a title that is the same as the contact's name already in the list. The comparison is made on simplified text, so stray spaces or a line break in a calendar title neither defeat it nor split a line.

Take a meeting with account "Company A", contact "Person A", title "Quarterly review", a start at 9:30 AM on Mar 5, 2026 and two past calls. Today the card probably shows "Company A", "9:30 AM" and "2 past calls", while toolTip() and accessibleDescription() are empty as far as this function is concerned. Afterwards the labels are the same, and the tooltip has three lines: "Person A", "Quarterly review" and the date with the time, roughly "Mar 5, 2026, 9:30 AM". The description holds the same three parts followed by "2 past calls", separated by semicolons because the date itself can contain commas.

For a meeting without an account, whose contact is "Person A" and whose title is also "Person A", the card name is probably "Person A" too. Both texts are then skipped, and the tooltip is just the date and time. That is still worth showing, since it is the only visible place where the day appears. With a past call count of 0 the count text is empty, and the description simply ends after the start time instead of with a dangling separator.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and it wraps only the rich kind, so a long plain title would give one very wide line. I make it rich text explicitly with a qt element and join the lines with br. Each line goes through toHtmlEscaped first, so a title such as "Q1 <draft> & plan" appears exactly as written. The accessible description is plain text and must not be escaped.

Cards are reused, as the comment about cursor and focus already says, so the tooltip and the description have to be set on every call to setMeeting. Assigning both unconditionally does that, and no detail from the previous meeting can linger. They do not depend on accountID_ either: an inert card benefits just as much from showing the title and the day, so it gets them too, while its cursor and focus policy keep following the id.

The class needs no new member, because everything is computed from the arguments and stored in properties that QWidget already has. UpcomingSection keeps calling setMeeting with the meeting and the number of prior sessions, and the signature stays as it is. Since cardName would now be needed three times in the function, I hold its result in a local and use it for the label, the comparison and the accessible name. The comment at the top of the file should mention the tooltip and the description, since it sums up what setMeeting fills in.

A test should pin down the order and content for a meeting with an account, a contact and a distinct title, and the omission of texts that equal the card's name. It should also cover a title containing "<" and "&", which must be escaped in toolTip() and literal in accessibleDescription(). Finally, calling setMeeting twice on one card, the second time with a count of 0 and no contact, should leave neither the first person nor the first count behind. Expected dates are best built with DateStyles::format, so that the test does not depend on the locale.

@@ -2,6 +2,9 @@
  * Builds a card with a name and time on the left and a past call count on the right, and fills it
  * anew on each setMeeting(). That call also stores the matched account's id, which decides whether
  * the card reacts at all. Mouse and keyboard both end in accountActivated() with that id.
+ *
+ * What the labels leave out (the person beside a company, the event's title, the day) is in the
+ * tooltip, and in the accessible description together with the past call count.
  */
 #include "ui/meetings/UpcomingMeetingCard.h"
 
@@ -16,8 +19,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace quillmere {
+
+namespace {
+
+// The person, the event's title and the start with its date, in that order. A text that is empty,
+// that the card already shows as its name or that is in the list already is left out.
+QStringList cardDetails(const UpcomingMeeting& meeting, const QString& shownName)
+{
+    const QString shown = shownName.simplified();
+    QStringList details;
+    // Simplified, since a calendar's title may hold line breaks and each detail is one line.
+    const auto add = [&](const QString& text) {
+        const QString words = text.simplified();
+        if (!words.isEmpty() && words != shown && !details.contains(words))
+            details.append(words);
+    };
+    if (meeting.contact)
+        add(meeting.contact->name);
+    add(meeting.title);
+    details.append(DateStyles::format(meeting.startDate, DateStyles::Style::mediumForm,
+                                      DateStyles::Style::shortForm));
+    return details;
+}
+
+// One line for each detail. It is rich text because Qt wraps only such tooltips, and a title can
+// be long; the details are escaped so that a "<" or "&" in them shows as written.
+QString detailsToolTip(const QStringList& details)
+{
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details and the past call count, if any, as plain text. Semicolons separate them because a
+// date may hold commas.
+QString detailsDescription(const QStringList& details, const QString& pastCallsText)
+{
+    QStringList parts = details;
+    if (!pastCallsText.isEmpty())
+        parts.append(pastCallsText);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 UpcomingMeetingCard::UpcomingMeetingCard(QWidget* parent)
     : QMCard(QMSpacing::s12, QMRadius::card, parent)
@@ -58,7 +107,8 @@
 void UpcomingMeetingCard::setMeeting(const UpcomingMeeting& meeting, qsizetype pastCalls)
 {
     name_->setSymbol(UpcomingSectionLogic::cardSymbol(meeting));
-    name_->setWords(UpcomingSectionLogic::cardName(meeting));
+    const QString name = UpcomingSectionLogic::cardName(meeting);
+    name_->setWords(name);
     time_->setText(DateStyles::format(meeting.startDate, DateStyles::Style::none,
                                       DateStyles::Style::shortForm));
     const QString count = UpcomingSectionLogic::pastCallsText(pastCalls);
@@ -66,13 +116,19 @@
     // No count text means no past calls, and the label is then hidden rather than left blank.
     pastCalls_->setVisible(!count.isEmpty());
 
+    // Set on every card, with or without an account, and anew each time, so that a reused card
+    // keeps nothing of its last meeting.
+    const QStringList details = cardDetails(meeting, name);
+    setToolTip(detailsToolTip(details));
+    setAccessibleDescription(detailsDescription(details, count));
+
     // Cursor and focus follow the id in both directions, since a reused card may gain or lose its
     // account. With one it can be reached by Tab, though a click does not focus it; without one it
     // takes no focus.
     accountID_ = meeting.account ? std::optional(meeting.account->id) : std::nullopt;
     setCursor(accountID_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(accountID_ ? Qt::TabFocus : Qt::NoFocus);
-    setAccessibleName(UpcomingSectionLogic::cardName(meeting));
+    setAccessibleName(name);
 }
 
 // Acts on release, and only inside the card, so pressing and then dragging off it cancels the
